The end-to-end checks of the product editor cover a single product at server level: it is created, its price and category change, and it is archived. Several things an owner does every day are missing there: correcting the stock by hand, saving a product without its barcode and category, and duplicating a product. The screen run never corrects the stock in the editor either. We want these cases covered against the real server, including that a corrected stock replaces the old one, that a removed barcode can be used again, and that archiving a copy leaves its source alone.

The server-level slot `crearEditarArchivar` follows one product through a straight line. It creates the product with stock 5, reads it back, gives it a price of 42.5 and a category, and finally archives it. Both readings expect a stock of 5, so the only thing those lines say about stock is that creation sets it and that an update leaves it alone. No line there sets a different quantity on a product that already has one.

That matters because `fijarExistencia` is documented as a manual value that is not added to the previous one. A server that added it would pass today. Starting from 5, setting 12 and then 3 should read 12 and then 3, while an adding server would read 17 and then 20. I want one value above and one below the starting stock, because a single increase would not show that the quantity can also go down.

The second gap is removal. The present update passes `kCodigo` and a real category id, so the path where both are taken away is not exercised in that slot. The contract of `actualizarProducto` says that a category id below 1 removes the category and that a blank barcode deletes the stored one. Both values travel in the same write as the name and the price, so a test should also pin down that the name, the price and the stock survive.

Removing a barcode has a consequence outside the product itself: the code must become free. I check that from three sides. `buscarPorCodigo` must find nothing, `barcodeEnUso` without an excluded id must report no holder, and a new product must be able to take the code. After that, `barcodeEnUso` must name the new holder. If the server only hid the code instead of deleting it, the second creation would probably be rejected.

The third gap is duplication at server level. I create a product with stock 6, put it in a category and call `duplicarProducto`. The copy must have its own id, the same category and no barcode. Its source must still have its code and its stock of 6. For the copy's name I only require that it starts with the source's name, because the exact suffix is a matter of wording and is probably better pinned where the user reads it.

Archiving the copy is the useful ending for that case. A mistake that archived by category would hit the source too, since the copy shares it. So after archiving the copy I check that an id search no longer returns it and still returns the source. The present slot does the negative half of this for its own product with a `filas` call on the id, and that call is worth sharing as `estaActivo`.

I prefer separate slots to a longer `crearEditarArchivar`. In Qt Test a failed check ends its slot, so a stock failure at the front of one long slot would hide the results for removal and duplication. Each new slot creates its own product with its own barcode and depends on nothing that an earlier slot leaves behind. The comment about the slot order has to change, because it speaks of only two slots.

The separate barcodes are necessary because all slots share one demo server and one session. If two of them used the same code, a search or an in-use check could find the wrong product. I keep the same prefix as `kCodigo` and only vary the ending. The new products may stay active when their slots end. The screen slot looks up its product by its own code and counts products inside its own category, so the extra ones should not disturb it.

Three more slots in the present style would repeat the same create, wait and verify sequence many times. I therefore add small members: `crear`, `leer`, `crearCategoria`, `completar` and `estaActivo`. They follow the convention of `editorAbierto`, where the verifying macro sits in a void lambda because it returns from its enclosing function. The failure is recorded with the server's text, and the caller stops on its own `QVERIFY`.

`crearEditarArchivar` moves to the same members, so there is one way of doing this in the file. Its expectations stay: name, cost 20, price 35, the code without the leading space, stock 5, no category, then price 42.5 with the new category and stock 5. One thing becomes stricter. The present check of the update only looks at `error`, which a task that never finishes does not necessarily set. `completar` also requires `listo`, so a timeout fails at the call that caused it.

On the screens, the editor is opened by scanning in two places with the same three statements: launch `_editarPorEscaneo`, type the code into the capture screen, and wait for the editor. The stock correction needs a third. I put the sequence in `editarPorEscaneo`, which returns the loaded editor or null, and the callers keep their `QVERIFY(ed)`. The title of the capture screen is still compared, since the helper goes through `escanearEnCaptura`.

The new screen step sits just before the source product is archived, when its stock is 3 and its price 42.5. The editor must show "3" and "42.50". The test types 8, saves, and expects the server to hold 8 with the price unchanged. An adding implementation would give 11. I leave the earlier edit as it is, because it proves the opposite property: saving a new price does not touch the stock.

After that save I also wait until the sale screen lists the product with a stock of 8. This proves that the change reaches the cashier, and it lets the reload finish before the next scan starts. I look for the product by its id, because the category holds the copy as well and I do not want to rely on their order. `Articulo` exposes both `id()` and `existencia()`, so nothing new is needed from the program.

I leave two things out on purpose. I do not assert the copy's stock or cost, because nothing I rely on states what they should be, and guessing would turn the test into a specification. I also do not set the stock to 0, since the contract does not mention it. The field names in the editor are the ones the screen slot already uses. What still has to be checked is that saving a changed stock there asks for no confirmation, which is probably so.

@@ -1,6 +1,7 @@
 // Editor de productos de punta a punta contra tarin-tienda: crear con existencia y código, leerlo para
-// editarlo, cambiarle precio y categoría, guardar sus reglas de precio y archivarlo; y lo mismo con las
-// pantallas, como lo haría el dueño: cada cambio se ve en la venta.
+// editarlo, cambiarle precio y categoría, guardar sus reglas de precio y archivarlo; corregirle la
+// existencia a mano, quitarle el código y la categoría, y duplicarlo. Después, con las pantallas, como
+// lo haría el dueño: cada cambio se ve en la venta.
 
 #include "app/checkout/pantalla_cobrar.h"
 #include "app/checkout/pantalla_hecho.h"
@@ -38,16 +39,21 @@
 // The demo's password: used to log in and, later in conLasPantallas, typed as the administrator
 // key when duplicating a product.
 const QString kClave = QStringLiteral("clave-prueba-1");
-// Barcode for the API-level slot. It is created with a leading space and read back without it.
+// Barcode for crearEditarArchivar. It is created with a leading space and read back without it.
 const QString kCodigo = QStringLiteral("7460999000011");
+// One barcode for each of the other server-level slots, so none of them finds another's product.
+const QString kCodigoExistencia = QStringLiteral("7460999000035");
+const QString kCodigoLiberado = QStringLiteral("7460999000042");
+const QString kCodigoCopiado = QStringLiteral("7460999000059");
 // A separate barcode and name for the screen slot, so its product never matches the one
 // crearEditarArchivar created and archived.
 const QString kCodigoPantallas = QStringLiteral("7460999000028");
 const QString kNombrePantallas = QStringLiteral("Galletas de la caja");
 } // namespace
 
-// QtTest runs the private slots in declaration order, so crearEditarArchivar runs before
-// conLasPantallas. Both share one demo server and one logged-in session, opened in initTestCase.
+// QtTest runs the private slots in declaration order: first the ones that talk to the server directly,
+// then conLasPantallas. They share one demo server and one logged-in session, opened in initTestCase,
+// but each one creates its own products and needs nothing from the slots before it.
 class PruebaProductoTienda : public QObject
 {
     Q_OBJECT
@@ -100,6 +106,62 @@
                                    {QStringLiteral("id"), QStringLiteral("name"),
                                     QStringLiteral("qty_available"), QStringLiteral("list_price")});
         return r.isEmpty() ? QJsonObject{} : r.first().toObject();
+    }
+
+    // The helpers below record a failure with the server's text, and the caller's QVERIFY on the
+    // result stops the slot.
+
+    // Crea un producto de costo 20 y precio 35 y da su plantilla; 0 si no se pudo.
+    int crear(const QString& nombre, const QString& codigo, double existencia)
+    {
+        const auto creado = esperar(_odoo->crearProducto(nombre, 20, 35, existencia, codigo, std::nullopt,
+                                                         std::nullopt, false));
+        [&] { QVERIFY2(creado->valor, qPrintable(creado->textoError())); }();
+        return creado->valor ? *creado->valor : 0;
+    }
+
+    // La plantilla como la lee el editor; nada si la lectura falla.
+    std::optional<ProductoEdit> leer(int id)
+    {
+        const auto leido = esperar(_odoo->productoEditable(id));
+        [&] { QVERIFY2(leido->valor, qPrintable(leido->textoError())); }();
+        if (!leido->valor) return std::nullopt;
+        return *leido->valor;
+    }
+
+    // A category created through a direct server call. Its id comes back in the result object.
+    int crearCategoria(const QString& nombre)
+    {
+        return consultar(_odoo, QStringLiteral("product.template"), QStringLiteral("crear_departamento_app"),
+                         QJsonArray{nombre, QJsonValue()})
+            .toObject()
+            .value(QStringLiteral("id"))
+            .toInt();
+    }
+
+    // Espera una escritura sin resultado; una que no termina también es un fallo.
+    bool completar(QCoro::Task<> tarea)
+    {
+        const auto hecha = esperar(std::move(tarea));
+        const bool bien = hecha->listo && !hecha->error;
+        [&] { QVERIFY2(bien, qPrintable(hecha->textoError())); }();
+        return bien;
+    }
+
+    // Una búsqueda por id no devuelve lo archivado.
+    bool estaActivo(int id)
+    {
+        return !filas(_odoo, QStringLiteral("product.template"),
+                      {QJsonArray{QStringLiteral("id"), QStringLiteral("="), id}}, {QStringLiteral("id")})
+                    .isEmpty();
+    }
+
+    // Abre el editor escaneando el código desde la venta; nulo si no aparece.
+    PantallaEditarProducto* editarPorEscaneo(const QString& codigo)
+    {
+        tarin::lanzar(EntradasEditor::_editarPorEscaneo(_p, _odoo));
+        escanearEnCaptura(QStringLiteral("Escanear producto a editar"), codigo);
+        return editorAbierto();
     }
 
 private Q_SLOTS:
@@ -131,24 +193,20 @@
 
     void crearEditarArchivar()
     {
-        // Arguments are cost 20, price 35, quantity 5, and a barcode with a leading space. The
-        // read-back below expects kCodigo without the space and a stock of 5.
-        auto creado =
-            esperar(_odoo->crearProducto(QStringLiteral("Galletas del editor"), 20, 35, 5,
-                                         QStringLiteral(" ") + kCodigo, std::nullopt, std::nullopt, false));
-        QVERIFY2(creado->valor, qPrintable(creado->textoError()));
-        const int id = *creado->valor;
+        // The barcode goes in with a leading space. The read-back below expects kCodigo without
+        // the space and a stock of 5.
+        const int id = crear(QStringLiteral("Galletas del editor"), QStringLiteral(" ") + kCodigo, 5);
         QVERIFY(id > 0);
 
-        auto leido = esperar(_odoo->productoEditable(id));
-        QVERIFY2(leido->valor, qPrintable(leido->textoError()));
-        QCOMPARE(leido->valor->nombre, "Galletas del editor");
-        QCOMPARE(leido->valor->costo, 20.0);
-        QCOMPARE(leido->valor->precio, 35.0);
-        QCOMPARE(leido->valor->barcode, kCodigo);
-        QCOMPARE(leido->valor->existencia, 5.0);
+        auto leido = leer(id);
+        QVERIFY(leido);
+        QCOMPARE(leido->nombre, "Galletas del editor");
+        QCOMPARE(leido->costo, 20.0);
+        QCOMPARE(leido->precio, 35.0);
+        QCOMPARE(leido->barcode, kCodigo);
+        QCOMPARE(leido->existencia, 5.0);
         // 0 means the product was created without a category.
-        QCOMPARE(leido->valor->categoriaId, 0);
+        QCOMPARE(leido->categoriaId, 0);
 
         // Su propio código no cuenta; para otro producto sí.
         const auto propio = esperar(_odoo->barcodeEnUso(kCodigo, id))->valor;
@@ -158,23 +216,17 @@
         const auto otro = esperar(_odoo->barcodeEnUso(kCodigo, std::nullopt))->valor;
         QVERIFY(otro && *otro && (*otro)->contains(QStringLiteral("Galletas del editor")));
 
-        // A category created through a direct server call. Its id comes back in the result object.
-        const QJsonValue departamento =
-            consultar(_odoo, QStringLiteral("product.template"), QStringLiteral("crear_departamento_app"),
-                      QJsonArray{QStringLiteral("Dulces del editor"), QJsonValue()});
-        const int categoria = departamento.toObject().value(QStringLiteral("id")).toInt();
+        const int categoria = crearCategoria(QStringLiteral("Dulces del editor"));
         QVERIFY(categoria > 0);
         // Only price and category change here. The stock check below shows the update leaves the
         // quantity at 5.
-        auto actualizado =
-            esperar(_odoo->actualizarProducto(id, QStringLiteral("Galletas del editor"), 20, 42.5, kCodigo,
-                                              std::nullopt, categoria, QString(), false));
-        QVERIFY2(!actualizado->error, qPrintable(actualizado->textoError()));
-        leido = esperar(_odoo->productoEditable(id));
-        QVERIFY2(leido->valor, qPrintable(leido->textoError()));
-        QCOMPARE(leido->valor->precio, 42.5);
-        QCOMPARE(leido->valor->categoriaId, categoria);
-        QCOMPARE(leido->valor->existencia, 5.0);
+        QVERIFY(completar(_odoo->actualizarProducto(id, QStringLiteral("Galletas del editor"), 20, 42.5,
+                                                    kCodigo, std::nullopt, categoria, QString(), false)));
+        leido = leer(id);
+        QVERIFY(leido);
+        QCOMPARE(leido->precio, 42.5);
+        QCOMPARE(leido->categoriaId, categoria);
+        QCOMPARE(leido->existencia, 5.0);
 
         // Las reglas tecleadas vuelven ordenadas y sin la fila vacía.
         OpcionesProducto entrada;
@@ -200,10 +252,97 @@
         auto buscado = esperar(_odoo->buscarPorCodigo(kCodigo));
         QVERIFY2(!buscado->error, qPrintable(buscado->textoError()));
         QVERIFY(!*buscado->valor);
-        const QJsonArray activos =
-            filas(_odoo, QStringLiteral("product.template"),
-                  {QJsonArray{QStringLiteral("id"), QStringLiteral("="), id}}, {QStringLiteral("id")});
-        QVERIFY(activos.isEmpty());
+        QVERIFY(!estaActivo(id));
+    }
+
+    // La existencia puesta a mano reemplaza a la anterior, hacia arriba y hacia abajo, y no toca lo demás.
+    void existenciaAMano()
+    {
+        const int id = crear(QStringLiteral("Refresco del editor"), kCodigoExistencia, 5);
+        QVERIFY(id > 0);
+        // If the quantities were added to the 5 in stock, these would read 17 and then 20.
+        for (const double cantidad : {12.0, 3.0}) {
+            QVERIFY(completar(_odoo->fijarExistencia(id, cantidad)));
+            const auto leido = leer(id);
+            QVERIFY(leido);
+            QCOMPARE(leido->existencia, cantidad);
+            QCOMPARE(leido->nombre, "Refresco del editor");
+            QCOMPARE(leido->precio, 35.0);
+            QCOMPARE(leido->barcode, kCodigoExistencia);
+        }
+    }
+
+    // Guardado sin código y sin categoría, el producto los pierde y el código queda libre para otro.
+    void quitarCodigoYCategoria()
+    {
+        const QString nombre = QStringLiteral("Jugo del editor");
+        const int id = crear(nombre, kCodigoLiberado, 4);
+        QVERIFY(id > 0);
+        const int categoria = crearCategoria(QStringLiteral("Bebidas del editor"));
+        QVERIFY(categoria > 0);
+        QVERIFY(completar(_odoo->actualizarProducto(id, nombre, 20, 35, kCodigoLiberado, std::nullopt,
+                                                    categoria, QString(), false)));
+        auto leido = leer(id);
+        QVERIFY(leido);
+        QCOMPARE(leido->categoriaId, categoria);
+        QCOMPARE(leido->barcode, kCodigoLiberado);
+
+        QVERIFY(completar(
+            _odoo->actualizarProducto(id, nombre, 20, 35, QString(), std::nullopt, 0, QString(), false)));
+        leido = leer(id);
+        QVERIFY(leido);
+        QVERIFY(leido->barcode.isEmpty());
+        QCOMPARE(leido->categoriaId, 0);
+        // The rest of the product survives the same write, and it stays in the store.
+        QCOMPARE(leido->nombre, nombre);
+        QCOMPARE(leido->precio, 35.0);
+        QCOMPARE(leido->existencia, 4.0);
+        QVERIFY(estaActivo(id));
+
+        const auto buscado = esperar(_odoo->buscarPorCodigo(kCodigoLiberado));
+        QVERIFY2(buscado->valor, qPrintable(buscado->textoError()));
+        QVERIFY(!*buscado->valor);
+        const auto libre = esperar(_odoo->barcodeEnUso(kCodigoLiberado, std::nullopt))->valor;
+        QVERIFY(libre && !*libre);
+
+        // Otro producto toma el código, y desde entonces es el suyo.
+        const int nuevo = crear(QStringLiteral("Malta del editor"), kCodigoLiberado, 1);
+        QVERIFY(nuevo > 0 && nuevo != id);
+        const auto tomado = esperar(_odoo->barcodeEnUso(kCodigoLiberado, id))->valor;
+        QVERIFY(tomado && *tomado && (*tomado)->contains(QStringLiteral("Malta del editor")));
+    }
+
+    // La copia lleva la categoría pero no el código; archivarla deja al original como estaba.
+    void duplicarYArchivarLaCopia()
+    {
+        const QString nombre = QStringLiteral("Avena del editor");
+        const int id = crear(nombre, kCodigoCopiado, 6);
+        QVERIFY(id > 0);
+        const int categoria = crearCategoria(QStringLiteral("Desayunos del editor"));
+        QVERIFY(categoria > 0);
+        QVERIFY(completar(_odoo->actualizarProducto(id, nombre, 20, 35, kCodigoCopiado, std::nullopt,
+                                                    categoria, QString(), false)));
+
+        const auto duplicado = esperar(_odoo->duplicarProducto(id));
+        QVERIFY2(duplicado->valor, qPrintable(duplicado->textoError()));
+        const int idCopia = *duplicado->valor;
+        QVERIFY(idCopia > 0 && idCopia != id);
+        const auto copia = leer(idCopia);
+        QVERIFY(copia);
+        // The exact suffix of the name is checked in conLasPantallas, where the owner reads it.
+        QVERIFY(copia->nombre.startsWith(nombre));
+        QCOMPARE(copia->categoriaId, categoria);
+        QVERIFY(copia->barcode.isEmpty());
+
+        QVERIFY(completar(_odoo->archivarProducto(idCopia)));
+        QVERIFY(!estaActivo(idCopia));
+        QVERIFY(estaActivo(id));
+        const auto original = leer(id);
+        QVERIFY(original);
+        QCOMPARE(original->nombre, nombre);
+        QCOMPARE(original->barcode, kCodigoCopiado);
+        QCOMPARE(original->categoriaId, categoria);
+        QCOMPARE(original->existencia, 6.0);
     }
 
     // El dueño crea el producto con la hoja (cantidad 5 y código escaneado), la caja lo escanea y vende
@@ -264,9 +403,7 @@
         QTRY_COMPARE(_nav->actual(), _p);
 
         // Editar por escaneo: quedan 3; precio y categoría nueva
-        tarin::lanzar(EntradasEditor::_editarPorEscaneo(_p, _odoo));
-        escanearEnCaptura(QStringLiteral("Escanear producto a editar"), kCodigoPantallas);
-        PantallaEditarProducto* ed = editorAbierto();
+        PantallaEditarProducto* ed = editarPorEscaneo(kCodigoPantallas);
         QVERIFY(ed);
         // 5 created minus 2 sold leaves 3. The price shows with two decimals.
         QCOMPARE(hijo<QLineEdit>(ed, QStringLiteral("campoExistencia"))->text(), QStringLiteral("3"));
@@ -346,10 +483,28 @@
         // Back on the sale screen, the category now lists two products: the original and the copy.
         QTRY_VERIFY_WITH_TIMEOUT(!_p->cargando() && _p->productos().size() == 2, 15000);
 
+        // Corregir la existencia en el editor: 8 reemplaza a los 3 que quedaban y el precio no cambia
+        ed = editarPorEscaneo(kCodigoPantallas);
+        QVERIFY(ed);
+        QCOMPARE(hijo<QLineEdit>(ed, QStringLiteral("campoExistencia"))->text(), QStringLiteral("3"));
+        QCOMPARE(hijo<QLineEdit>(ed, QStringLiteral("campoVenta"))->text(), QStringLiteral("42.50"));
+        teclear(hijo<QLineEdit>(ed, QStringLiteral("campoExistencia")), QStringLiteral("8"));
+        hijo<QPushButton>(ed, QStringLiteral("botonGuardar"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(_nav->actual(), _p, 15000);
+        guardado = plantillaConCodigo(kCodigoPantallas);
+        QCOMPARE(guardado.value(QStringLiteral("qty_available")).toDouble(), 8.0);
+        QCOMPARE(guardado.value(QStringLiteral("list_price")).toDouble(), 42.5);
+        // The sale screen reloads with the new stock. The copy is listed too, so look by id.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                for (const Articulo& a : _p->productos())
+                    if (a.id() == enVenta.id()) return !_p->cargando() && a.existencia() == 8.0;
+                return false;
+            }(),
+            15000);
+
         // Archivar el original: el lector ya no lo encuentra
-        tarin::lanzar(EntradasEditor::_editarPorEscaneo(_p, _odoo));
-        escanearEnCaptura(QStringLiteral("Escanear producto a editar"), kCodigoPantallas);
-        ed = editorAbierto();
+        ed = editarPorEscaneo(kCodigoPantallas);
         QVERIFY(ed);
         hijo<QPushButton>(ed, QStringLiteral("botonEliminar"))->click();
         Dialogo* confirma = nullptr;
